After a stop is asked for, an output file can be let go on the wrong verdict. A reader that keeps taking bytes slowly from a full pipe, a socket or a serial line may still be dropped after a second as if it took nothing, so the end of the run's output is lost, although slow readers are meant to get it all. An I/O error on a regular file after a stop is also reported as a closed terminal, which hides a disk failure. Slow readers whose progress the kernel reports should be kept, and the disk error should be reported as itself.

The rule after a stop is that a reader which takes nothing for `kStallAfterStop` is given up, while one that keeps taking output, however slowly, gets all of it. `waitForReader()` is where that rule is applied, and it does not quite measure it. Once `interrupted()` is true it starts `stalledSince_`, and from then on the only thing that ends the wait in the reader's favour is `poll` returning something for `POLLOUT`. If a second passes without that, it returns false and `write()` gives the file up with `kGivenUp`.

The trouble is that "polls writable" and "took something" are different facts. On Linux a full pipe becomes writable again only when a whole buffer slot, normally a page, has been emptied. A local stream socket is stricter still, because it polls writable only once most of its send buffer has drained. A serial line reports room only when its output queue has nearly run out. In all three cases a reader can take bytes without pause for longer than a second while `poll` stays silent.

Take a full pipe of 65536 bytes with 4096-byte pages, and a reader that takes 1000 bytes per second. The first page is free only after about four seconds. With the present lines, the first look after the stop sets `stalledSince_`, every later `poll` times out after `kStopCheckMs`, and at the first look where a full second has passed the function returns false. The text then says "it took no output for 1 s after the stop", although the reader took roughly 1000 bytes in that second.

The kernel already keeps the number I need. `FIONREAD` on a pipe gives the bytes lying in it, and it answers on the writing end as well as on the reading end. `TIOCOUTQ` gives the output queue of a terminal, and on Linux the same request number gives the unsent or untaken output of a socket. The file already uses `ioctl` for terminals, so this needs no new system header. I put the choice of request in `untakenBytes()`, which returns an empty optional where there is no count.

The request has to depend on the kind of file. On a terminal or a socket, `FIONREAD` counts what came in, which says nothing about our reader and could even fall because somebody else reads that input. So only a FIFO is asked with `FIONREAD`, sockets and terminals are asked with `TIOCOUTQ`, and any other file gets no count at all.

On top of that sits a small class, `ReaderProgress`, which remembers the count of the last look and says whether it has fallen since. Only a fall counts as progress. A rise means that another writer added bytes, which can happen in the last partly filled page of a pipe without the reader doing anything, so treating any difference as progress would keep a dead reader alive. The first look has nothing to compare with and answers false.

In `waitForReader()` the object is local to one call, which is enough because the long silent wait happens inside one call's loop. Each pass after a stop asks `tookSome()` first and sets `stalledSince_` to now when it is true or when the clock has not started. The order in that condition matters: the call has to come first, so that the very first look also records a count. In the pipe example the count falls by about 100 bytes at each look, the clock restarts each time, and the wait goes on until `poll` reports the free page.

I considered simply lengthening the stall time, but that only moves the threshold: a slower reader still loses its output, and a dead one holds the run longer. Trying the write again at every look instead of polling does not help on a pipe either, because a small write without waiting is refused until it fits whole. Asking how much is left is the direct measure of what the rule talks about.

The cost stays where it should be. The count is asked for only inside the `interrupted()` branch, so a wait before any stop makes the same system calls as today. After a stop it adds a few cheap calls per look, and a wait that times out looks about ten times a second.

There are limits I accept. A pseudo-terminal probably reports an output queue of zero at all times, so its count never falls and it is still judged by `poll` alone, as now. If another writer adds as much as the reader takes between two looks, that look sees no progress, but the next ones get their chance within the same second. One consequence is intended: with a slow but living reader, a stopped run may take longer to end than it does today.

The second wrong verdict is in `write()`. An `EIO` once `interrupted()` is true goes to `giveUp(kHungUp)` whatever the file is. For a terminal that is right, because a hang-up is what produces both the stop and the error. For a log on a failing disk, a write that returns -1 with `EIO` after a Ctrl-C is reported as "the terminal was closed". With the new condition the same write goes to `fail(error)` with `EIO`, so the system's own reason is reported.

The obvious test for that is `terminal_`, but I prefer `mode_ != Mode::regular`. A descriptor whose terminal has already hung up when it is taken over probably no longer answers `isatty` as a terminal, and for it the closed-terminal text is still the correct one. Excluding only files that never wait for a reader fixes the disk case and leaves that one as it is.

While there, I read `errno` once into `error`, right after the failed write, with `ENOSPC` standing for a write that returns 0. The later conditions then compare one value that no call in between can disturb, and the separate `written < 0` checks fall away without changing any outcome. For the same reason `untakenBytes()` puts `errno` back, so that its failed queries do not leak into what a caller finds there after a give-up.

A test should fill a pipe, note a stop, and have a thread read a few hundred bytes every 100 ms for well over a second before draining the rest: `write()` must return true and all bytes must arrive. Its counterpart reads nothing and must still be given up after about a second with the same text. A third case, worth having, stops reading midway and checks that the give-up comes about a second after the last byte taken. The disk error is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -17,16 +17,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace glr {
 
 namespace {
 
-// How often a write that waits for its reader looks for a stop.
+// How often a write that waits for its reader looks for a stop and, after
+// one, for what the reader took meanwhile.
 constexpr int kStopCheckMs = 100;
 
 constexpr const char* kGivenUp = "it took no output for 1 s after the stop";
-// A terminal closed (hung up), which is what stops the run at a SIGHUP.
+// A terminal closed (hung up), which is what stops the run at a SIGHUP. Not
+// said of a regular file, whose EIO is its disk's.
 constexpr const char* kHungUp = "the terminal was closed";
 static_assert(kStallAfterStop == std::chrono::seconds{1}, "the text names the time");
 
@@ -56,6 +59,52 @@
     ::close(opened);
     return apart;
 }
+
+// How many bytes written to `fd` its reader has still to take, as the kernel
+// counts them; nothing where it keeps no count. errno stays as it was.
+std::optional<int> untakenBytes(int fd) {
+    const int before = errno;
+    struct stat status {};
+    int count = 0;
+    bool counted = false;
+    if (::fstat(fd, &status) == 0) {
+        if (S_ISFIFO(status.st_mode)) {
+            // Either end of a pipe answers for the bytes in it.
+            counted = ::ioctl(fd, FIONREAD, &count) == 0;
+        } else if (S_ISSOCK(status.st_mode) || ::isatty(fd) == 1) {
+            // FIONREAD would count what came in here, not what goes out.
+            counted = ::ioctl(fd, TIOCOUTQ, &count) == 0;
+        }
+    }
+    errno = before;
+    return counted ? std::optional<int>(count) : std::nullopt;
+}
+
+// Tells a slow reader from a stalled one while the file does not poll
+// writable. A pipe does so again only once a whole page of it was read, a
+// local socket once most of its buffer was, a serial line once its queue has
+// nearly run out: a reader may take bytes for seconds before a poll shows it,
+// while the count of those it has still to take falls. A pseudo-terminal's
+// count does not move, so that there the poll alone tells.
+class ReaderProgress {
+public:
+    explicit ReaderProgress(int fd) : fd_(fd) {}
+
+    // Whether the reader took something since the last look; false at the
+    // first look, and where there is no count. Only a fall tells: a rise is
+    // another writer's doing.
+    bool tookSome() {
+        const std::optional<int> left = untakenBytes(fd_);
+        const bool fell = left && untaken_ && *left < *untaken_;
+        untaken_ = left;
+        return fell;
+    }
+
+private:
+    int fd_;
+    // What the reader had still to take at the last look.
+    std::optional<int> untaken_;
+};
 
 }  // namespace
 
@@ -166,15 +215,20 @@
             stalledSince_.reset();
             continue;
         }
+        // A write that takes nothing and names no error: the device is full.
+        const int error = written < 0 ? errno : ENOSPC;
         // Nothing taken yet: a description without waiting (the program's
         // own, or given so) waits here, and so does a stoppable write woken at a stop.
-        const bool woken = mode_ == Mode::stoppable && errno == EINTR && interrupted();
-        const bool waits = written < 0 && (errno == EAGAIN || woken);
+        const bool woken = mode_ == Mode::stoppable && error == EINTR && interrupted();
+        const bool waits = error == EAGAIN || woken;
         if (waits && !waitForReader()) return giveUp(kGivenUp);
-        if (waits || (written < 0 && errno == EINTR)) continue;
-        if (written < 0 && errno == EIO && interrupted()) return giveUp(kHungUp);
-        // A write that takes nothing and names no error: the device is full.
-        return fail(written < 0 ? errno : ENOSPC);
+        if (waits || error == EINTR) continue;
+        // A regular file has no terminal to lose: its EIO is a failure, stop
+        // or not. terminal_ would not do: one hung up before it was held no
+        // longer answers as a terminal.
+        const bool mayHangUp = mode_ != Mode::regular;
+        if (error == EIO && mayHangUp && interrupted()) return giveUp(kHungUp);
+        return fail(error);
     }
     return true;
 }
@@ -217,10 +271,12 @@
 }
 
 bool HeldOutputFile::waitForReader() {
+    ReaderProgress reader(fd_);
     for (;;) {
         if (interrupted()) {
             const auto now = std::chrono::steady_clock::now();
-            if (!stalledSince_) stalledSince_ = now;
+            // Asked first, so that the first look too notes the count.
+            if (reader.tookSome() || !stalledSince_) stalledSince_ = now;
             if (now - *stalledSince_ >= kStallAfterStop) return false;
         }
         pollfd state{fd_, POLLOUT, 0};
